The arena plays each deal twice with the sides swapped, but it reports the games only as separate landlord and farmer win rates. The pairing is lost in the output. A reader cannot tell deals that went to the same role both times from deals that one player won from both sides, and the latter are the ones that compare the players. For each baseline, also report how many deals the engine won twice, split or lost twice, with a win rate and interval over the deals that were not split. Leave a deal out of this count if either game failed, and say how many were left out. The existing figures stay as they are.

The point of a duplicate deal is that the same cards are played from both sides, so the luck of the deal can be cancelled. The present loop plays both games for each deal, but each result goes straight into `asLandlord` or `asFarmers`, depending on `engineSide`. Nothing in the loop remembers how the first game of a deal ended when the second one ends. The output therefore holds two independent rates, and the comparison that the swapping makes possible is never shown.

Four deals show what is missing. Suppose the engine wins as landlord in deals 1 and 2 and wins as farmers in deals 3 and 4. Today this gives 2 of 4 on each line. Now suppose it wins both games of deals 1 and 2 and loses both games of deals 3 and 4. Today this also gives 2 of 4 on each line. In the first case the same role won both games of each deal, so the cards probably decided all four. In the second case each deal was decided by who was playing.

With the new count, the first case prints 0 won both, 4 split and 0 lost both, and the rate over the decided deals reads "none". The second case prints 2 won both, 0 split and 2 lost both, followed by a rate of 2 of 4. The two cases become distinguishable while the two existing lines stay identical to what they are now.

To be fair to the existing figures, the difference between deals won twice and deals lost twice can already be worked out from them. It equals the landlord wins plus the farmer wins minus the number of deals, provided every game finishes. What cannot be recovered is how many deals were decided at all, and that number determines how much the difference is worth. A lead of 10 out of 20 decided deals is strong evidence, while a lead of 10 out of 600 is weak. This is why I want the counts themselves and an interval over the decided deals, not just a net score.

For the rate I reuse `Tally`, counting a deal the engine won twice as a win and a deal it lost twice as a loss. An even match then sits at 50%, and the interval is the same Wilson score that the header comment already names. The alternative is to average a score of 0, 1 or 2 per deal and use the sample variance. I decide against it because that interval shrinks to zero width when every deal has the same score, which is quite possible in a short run against a weak baseline. It would also put a second interval formula in a small program. Simply pooling both games into one rate would be worse, because the two games of a deal share their cards and are not independent.

Failed games need care. When `playDeal` reports an error, the loop counts it in `illegal` and continues, so a deal can end up with one result or none. One win out of one finished game must not look like a split, and no wins out of no finished games must not look like a deal lost twice. I therefore count the finished games of each deal next to the engine's wins, and `DealTally::add` checks that count first. A deal with fewer than two finished games is left out, and the number left out is printed when it is above zero. The existing landlord and farmer rates still take the one game that did finish, as they do today.

The other edge is a run without any decided deal, which is easy to get with a deal count of 1. A percentage over zero games has no meaning, so in that case `DealTally::print` writes "none" instead of calling `Tally::print`. The counts line is printed either way.

In the loop I replace `landlordWon` with `engineWon`, because both tallies and the new count ask the same question. When `engineSide` is 0 the engine wins exactly when the landlord wins, and otherwise exactly when the landlord does not. Both `add` calls therefore receive the values they receive now. The total of illegal or unfinished deals and the exit status are unaffected. The only thing a caller notices is two more output lines per baseline, which matters only to a script that reads the output by line position. The header comment lists what the program prints, so it has to mention the new figures too.

A check on this should pin down the mapping in `DealTally::add`. Two finished games with 2, 1 and 0 engine wins must count as won twice, split and lost twice, and one finished game must count as left out whatever its result. On a full run, won both, split, lost both and left out must add up to the number of deals for each baseline. When nothing is left out, the engine's landlord and farmer wins together must equal twice the deals won twice plus the split deals.

@@ -4,7 +4,10 @@
 // the landlord against two baseline farmers, once with a baseline landlord
 // against two engine farmers. The referee judges every move. Prints the
 // engine's landlord-side and farmer-side win rates against each baseline with
-// a 95% interval (Wilson score). Usage: engine_arena [duplicate deals, default 1000].
+// a 95% interval (Wilson score). Then takes the two games of each deal together:
+// how many deals the engine won from both sides, split or lost from both sides,
+// and its win rate over the deals that were not split.
+// Usage: engine_arena [duplicate deals, default 1000].
 #include "BaselinePlayers.h"
 
 #include "PlayChoice.h"
@@ -35,6 +38,30 @@
     }
 };
 
+// The two games of each duplicate deal taken together. When the same role wins
+// both games the deal is split: the cards probably decided it. A deal that one
+// player wins from both sides is decided, and only those compare the players.
+// A deal with a game that failed is left out.
+struct DealTally {
+    Tally decided;  // a win: the engine's side took both games
+    int split = 0, leftOut = 0;
+    void add(int finishedGames, int engineWins) {
+        if (finishedGames < 2) ++leftOut;
+        else if (engineWins == 1) ++split;
+        else decided.add(engineWins == 2);
+    }
+    void print() const {
+        const char* label = "engine in the decided deals:";
+        std::printf("  deals by both games: %d won both, %d split, %d lost both", decided.wins, split,
+                    decided.games - decided.wins);
+        if (leftOut > 0) std::printf(", %d left out", leftOut);
+        std::printf("\n");
+        // A rate needs at least one decided deal.
+        if (decided.games > 0) decided.print(label);
+        else std::printf("  %-34s none\n", label);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +77,15 @@
         const char* name;
         Chooser player;
         Tally asLandlord, asFarmers;
-    } baselines[2] = {{"random legal player", random, {}, {}}, {"greedy player", greedy, {}, {}}};
+        DealTally bothGames;
+    } baselines[2] = {{"random legal player", random, {}, {}, {}}, {"greedy player", greedy, {}, {}, {}}};
 
     int illegal = 0;
     for (Baseline& b : baselines) {
         for (int deal = 0; deal < deals; ++deal) {
             const int landlord = deal % 3;
             const selfplay::Table table = selfplay::dealTable(90000u + static_cast<uint32_t>(deal), landlord);
+            int finishedGames = 0, engineWins = 0;
             for (int engineSide = 0; engineSide < 2; ++engineSide) {
                 std::array<Chooser, 3> players;
                 for (int s = 0; s < 3; ++s) {
@@ -68,10 +97,13 @@
                     if (++illegal <= 5) std::printf("deal %d: %s\n", deal, out.error.c_str());
                     continue;
                 }
-                const bool landlordWon = out.winner == landlord;
-                if (engineSide == 0) b.asLandlord.add(landlordWon);
-                else b.asFarmers.add(!landlordWon);
+                const bool engineWon = (out.winner == landlord) == (engineSide == 0);
+                ++finishedGames;
+                engineWins += engineWon ? 1 : 0;
+                if (engineSide == 0) b.asLandlord.add(engineWon);
+                else b.asFarmers.add(engineWon);
             }
+            b.bothGames.add(finishedGames, engineWins);
         }
     }
     std::printf("rule engine arena: %d duplicate deals per baseline, win rates of the engine's side\n", deals);
@@ -79,6 +111,7 @@
         std::printf("against the %s\n", b.name);
         b.asLandlord.print("engine as landlord:");
         b.asFarmers.print("engine as the farmers:");
+        b.bothGames.print();
     }
     std::printf("illegal or unfinished deals: %d\n", illegal);
     return illegal == 0 ? 0 : 2;
